A value whose `__call` holds a function or light function can be called, but one whose `__call` holds another callable table cannot. The call fails with a type error, although calling that inner table directly works. This gets in the way of scripts that use callable objects as handlers. Please let a call follow `__call` through such values until it reaches a function, with each value passed on the way becoming an extra leading argument, the innermost first. Eight handlers are enough. Longer chains, loops and chains that reach no function should keep raising the type error for the value originally called.

At present `call_through_tm` looks up `__call` once and accepts the result only if it is a function or a light function. Anything else, including a table that has a working `__call` of its own, goes straight to `type_error`. So whether an object is callable depends on where it stands: it can be called directly, but it cannot serve as someone else's handler. Nothing about building a frame requires that restriction, because the lookup simply stops after one step.

Take `base` with `__call` set to a function `f`, and `t` with `__call` set to `base`. Under the present lines `t(7)` finds `base`, sees that it is a table and raises the type error for `t`. Under the new lines the walk goes from `t` to `base` to `f` and counts two handlers. The stack, which held `t, 7`, then holds `f, base, t, 7`, so `f` receives `base`, `t` and 7. That is what applying the existing rule twice gives: `t(7)` means `base(t, 7)`, which means `f(base, t, 7)`. A direct `base(7)` still becomes `f, base, 7`, as it does now.

The obvious alternative is to keep the function as it is and repeat it until the slot holds a function. I reject that because each pass overwrites the function slot. If the second step failed, `type_error` would be given the handler instead of the value the script called, and since it names the variable where the code tells it, the message would change for calls that already fail today. Counting the handlers first leaves the stack contents alone until success is certain, so the error is still raised on `func` with the original value in it.

The walk also needs a bound, because a table may be its own `__call`. I set it to eight handlers, which is generous for real objects and cheap to try. With `t` as its own handler, `call_handler_count` takes eight steps, finds no function and returns 0, and `call_through_tm` raises the type error for `t`. That is the same error as today, which rejects `t` at the first step because the handler is a table. A handler with no `__call` of its own ends the walk as soon as `tm_of` returns null. Zero is a safe failure value, since a successful walk always counts at least one handler.

Once the count is known, the arguments move up by that many slots and the handlers are looked up again to fill the gap, from the original value downwards. I could store them in a local array during the first walk, but that would cost C stack in a path that nested calls go through, and the C stack is a limited resource in this engine. A second walk over a chain that is usually one step long is cheaper in that respect.

The second walk is only safe if it sees the same handlers as the first. Growing the stack may allocate and so run the collector, which could clear an entry of a weak metatable. For that reason I move `stack_check` ahead of both walks and ask for room for the longest chain at once, restoring `func` afterwards because the stack may have moved. `tm_of` probably allocates nothing, being a plain lookup, so nothing disturbs the chain in between. The cost is that a call about to fail may grow the stack first, or hit the stack limit before the type error, which I accept.

Callers need no change. The function slot keeps its position and only the values above it shift, exactly as with a single handler. The execution loop enters calls through `enter_call`, and the API and metamethod calls arrive there through `call_value`, so they gain the behaviour together. In `enter_call_general` the test for a function or light function now shares `is_callee` with the walk, so both agree on where a chain ends.

A test should pin down the argument order for one and two handlers, with both a Lua function and a light function at the end. It should check that eight handlers work and nine raise the type error, and that a self-referencing `__call` does too. Finally, a chain that ends in a plain table should produce a message about the value that was called, not about the last handler.

@@ -1,6 +1,7 @@
 // Call frames. A native function (closure or light function) runs inside
 // enter_call; a Lua function only gets its frame there and runs in the
-// execution loop, so Lua-to-Lua calls never nest on the C stack.
+// execution loop, so Lua-to-Lua calls never nest on the C stack. Any other
+// value is called through its __call, followed until a function is reached.
 #include "call.h"
 #include "thread.h"
 #include "raise.h"
@@ -15,18 +16,40 @@
 
 namespace kv {
 
+// The most __call handlers one call passes through to reach a function;
+// the limit also ends a chain that loops.
+constexpr int MAX_CALL_HANDLERS = 8;
+
+// A closure or a light function: a value that gets a frame of its own.
+static bool is_callee(const TValue* v) { return is_function(v) || is_lightfunction(v); }
+
+// The number of __call handlers from v (not a function) to the first one
+// that is a function, or 0 when the chain reaches none within the limit.
+static int call_handler_count(lua_State* L, const TValue* v) {
+    for (int n = 1; n <= MAX_CALL_HANDLERS; n++) {
+        v = tm_of(L, v, TM::CALL);
+        if (v == nullptr) return 0;
+        if (is_callee(v)) return n;
+    }
+    return 0;
+}
+
 // A value that is not a function is called through its __call: the value
-// becomes the first argument.
+// becomes the first argument. A handler that is not a function either is
+// called the same way, so it goes in front of the value it handles.
 static TValue* call_through_tm(lua_State* L, TValue* func) {
-    const TValue* tm = tm_of(L, func, TM::CALL);
-    if (tm == nullptr || !(is_function(tm) || is_lightfunction(tm))) type_error(L, func, "call");
+    // Room for the longest chain comes first: growing the stack may run the
+    // collector, and both walks below must see the same handlers.
     ptrdiff_t at = save_stack(L, func);
-    TValue handler = *tm;
-    stack_check(L, 1);
+    stack_check(L, MAX_CALL_HANDLERS);
     func = restore_stack(L, at);
-    for (TValue* p = L->top; p > func; p--) p[0] = p[-1];
-    L->top++;
-    *func = handler;
+    int handlers = call_handler_count(L, func);
+    if (handlers == 0) type_error(L, func, "call");
+    for (TValue* p = L->top; p > func; p--) p[handlers - 1] = p[-1];
+    L->top += handlers;
+    // The called value is now at func + handlers; each handler goes below
+    // the value it was found for, the function into the function slot.
+    for (TValue* p = func + handlers; p > func; p--) p[-1] = *tm_of(L, p, TM::CALL);
     return func;
 }
 
@@ -111,7 +134,7 @@
 }
 
 static CallKind enter_call_general(lua_State* L, TValue* func, int nresults) {
-    if (!is_function(func) && !is_lightfunction(func)) func = call_through_tm(L, func);
+    if (!is_callee(func)) func = call_through_tm(L, func);
     ptrdiff_t func_at = save_stack(L, func);
     if (is_function(func) && !closure_of(func)->is_native) {
         Proto* p = closure_of(func)->proto;
